Setting uniforms for a draw does more work than the draw needs. When a model has only moved since the last draw with the same shader variant, its normal matrix is inverted and uploaded again, although moving cannot change it. Some uniforms that a variant does not have still cost a GL call, while others are skipped. A uniform's location, last value and comparison are also handled in separate places, which makes adding one error-prone. Each uniform should be sent only when the variant has it and its value differs. The values that shaders receive must stay the same.

The second half of `DrawStateSetter::Set` compares the draw's uniforms with `v.held`, a full `DrawState` kept in each variant, and calls `glUniform*` for what differs. A flag called `known` covers all of them at once, so the first draw of a variant sends everything. The values that reach the shader are right. My concern is the work done on the way, and how many places have to agree before a uniform is tracked correctly.

The clearest waste is the normal matrix. It is refreshed inside the branch for `s.model != h.model`, and that compares all sixteen elements. The normal matrix, however, is computed from `glm::mat3(s.model)`, which drops the translation. An object that only moves therefore takes the branch, pays for an inverse and a transpose, and uploads the nine floats that the program already holds.

Take a lit variant and a model scaled by (2, 1, 1) at position (1, 0, 0), drawn next at (3, 0, 0) with everything else equal. Today the first draw sends `uModel` and a normal matrix with the diagonal 0.5, 1, 1. The second draw sends the new `uModel`, inverts the same 3x3 part, and sends 0.5, 1, 1 again. With the new code the second draw sends `uModel` alone, because the 3x3 part equals the one the uniform was last derived from.

The second weakness is the treatment of locations. The comment on the members says that -1 means the variant has none. `normalMatrix`, `uvOffset` and `gloss` are checked for that before the call, but `viewProjection`, `model`, `inflate` and `color` are not. GL silently ignores a write to location -1, so nothing breaks, but the call is still made for nothing, and a reader has to work out whether the difference is deliberate.

For example, suppose a variant's `inflate` location is -1 and two draws pass 0 and then 0.02. The present lines call `glUniform1f` with location -1 on both draws. The new lines return before any call on both. Whether a variant really lacks that uniform depends on the shader source, so I treat this as a consistency gain and not as a measured saving.

The cause of both problems is that a uniform is not one thing in this code. Its location is a member, its name stands in the constructor, its last value sits in `held`, and its comparison, guard and GL call stand in `Set`. Someone adding a uniform has to touch all of these, and forgetting the guard or the comparison compiles without complaint. I want the location and the last value to live together, with the decision to send made in one function.

So I introduce a small template, `TrackedUniform<T>`, which looks up its location from the program and keeps a `std::optional<T>` with the last value sent. Its `Set` returns early when the location is negative or the held value equals the new one. Otherwise it sends the value and remembers it. An empty optional takes over the role of `known`, now for each uniform. A set of `Send` overloads picks the GL function from the value's type, so the template needs no knowledge of particular uniforms.

The normal matrix does not fit that template, because its input is the model and not a finished value. If I computed the matrix first and then compared it, I would save the upload but still pay for the inverse. A separate class, `NormalMatrix`, therefore remembers the 3x3 part of the model it was derived from. It checks the location first, so an unlit variant that has no `uNormalMatrix` does not even build the 3x3 copy.

A smaller fix would be to keep the existing branches and nest a comparison of `glm::mat3(s.model)` with `glm::mat3(h.model)` inside the model branch. That would solve the moving object, but it would leave the uneven -1 checks and the scattered bookkeeping, and add one more special case to an already long function. Dirty flags set by callers would be worse: the pass hands complete `DrawState` descriptions to `Set` for its shells, faces and other draws, and relying on a full description is the point of this interface.

Comparison semantics need care. The old code sends when `!=` is true, and the new code skips when `==` is true. For these types the two agree, including for NaN: a NaN never equals itself, so such a value is sent on every draw, as today. Negative zero still equals zero and is still skipped. The order of the calls also stays: view-projection, model, normal matrix, inflate, colour, uv offset, gloss.

`Variant` then holds one object per uniform, and `held` and `known` go away. The program must still be declared before the uniforms, since their constructors query it, and I keep a comment that says so. The initialiser list follows the new declaration order. Bringing all uniforms up to date becomes `Variant::SetUniforms`, which writes to the program in use. `Set` has already made the variant's program current by the time it calls it.

With the uniforms apart, `m_Current` no longer needs a copy of the whole `DrawState`. The old `m_Current = s` copied both matrices and the colour, although `Set` reads the uniforms' last values from `v.held`. I now record blending, depth test, depth write and culling explicitly. `m_Known` still becomes true at the end, so the next comparison starts from the same facts as before.

The texture deserves its own look, because the old code saved it in a local variable and restored it after the full copy. Without that copy, I can write `m_Current.texture` at the moment of the bind. A draw with texture 0 leaves the field alone, so textures 5, 0, 5 still need one bind as long as the texture state stays known. The condition itself does not change, and neither does the branch that clears `m_TextureKnown` after an invalidation.

A test should pin down the uploads as well as the picture. If GL calls can be recorded in the existing setup, which still has to be checked, a lit model drawn at two positions should send `uNormalMatrix` once and `uModel` twice, and a changed rotation or scale should send both again. Switching to another variant and back should resend nothing that the first program already holds. Rendering a moving, unevenly scaled model and comparing it with a fresh setter's output would show that skipping the upload leaves the lighting correct.

@@ -5,13 +5,15 @@
  * program last received. The two are tracked apart because uniforms live in a program and survive
  * a switch to another, while blending, depth, culling and the bound texture belong to the context.
  * After an invalidation the fixed-function state is issued afresh, but uniform values are still
- * trusted.
+ * trusted. Each uniform keeps its own location and value, so one that a variant lacks costs no GL
+ * call, and a model that only moves does not have its normal matrix derived again.
  */
 #include "platform/render/GlDrawState.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <utility>
 
 namespace Korvan::Render {
@@ -22,6 +24,14 @@
     else
         glDisable(capability);
 }
+
+// One overload per uniform type, so that the type of a value picks its GL call. All of them write
+// to the program in use.
+void Send(int location, float v) { glUniform1f(location, v); }
+void Send(int location, const Engine::Vector2& v) { glUniform2f(location, v.x, v.y); }
+void Send(int location, const Engine::Color& v) { glUniform4f(location, v.r, v.g, v.b, v.a); }
+void Send(int location, const glm::mat3& v) { glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(v)); }
+void Send(int location, const glm::mat4& v) { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(v)); }
 
 // The bits combine into an index into m_Variants, so a seventh feature also needs c_Features
 // raised.
@@ -52,25 +62,81 @@
         if (f & bit) d += std::string("#define ") + name + "\n";
     return d;
 }
+
+// One uniform of one program: its location and the value it holds.
+template <typename T>
+class TrackedUniform {
+public:
+    TrackedUniform(const ShaderProgram& shader, const char* name) : m_Location(shader.Uniform(name)) {}
+
+    // Needs the program in use.
+    void Set(const T& value) {
+        if (m_Location < 0 || (m_Held && *m_Held == value)) return;
+        Send(m_Location, value);
+        m_Held = value;
+    }
+
+private:
+    int m_Location;           // -1: the variant has none
+    std::optional<T> m_Held;  // empty until the first value is sent
+};
+
+// The uniform for the normal matrix of a model. It remembers the 3x3 part of the model matrix it
+// was derived from: a move changes only the fourth column, so it costs neither the inverse nor the
+// GL call.
+class NormalMatrix {
+public:
+    NormalMatrix(const ShaderProgram& shader, const char* name) : m_Location(shader.Uniform(name)) {}
+
+    // Needs the program in use.
+    void Set(const glm::mat4& model) {
+        if (m_Location < 0) return;
+        const glm::mat3 basis(model);
+        if (m_Basis && *m_Basis == basis) return;
+        // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by
+        // (2, 1, 1) scales them by (0.5, 1, 1).
+        Send(m_Location, glm::transpose(glm::inverse(basis)));
+        m_Basis = basis;
+    }
+
+private:
+    int m_Location;                    // -1: the variant has none
+    std::optional<glm::mat3> m_Basis;  // empty until the first matrix is sent
+};
 }  // namespace
 
-// One compiled variant, its uniform locations and the values they hold.
+// One compiled variant and its uniforms, each of which knows the value it holds.
 struct DrawStateSetter::Variant {
     explicit Variant(ShaderProgram s)
         : shader(std::move(s)),
-          model(shader.Uniform("uModel")),
-          viewProjection(shader.Uniform("uViewProjection")),
-          normalMatrix(shader.Uniform("uNormalMatrix")),
-          inflate(shader.Uniform("uInflate")),
-          color(shader.Uniform("uColor")),
-          uvOffset(shader.Uniform("uUvOffset")),
-          gloss(shader.Uniform("uGloss")) {}
-    // Declared before the locations: members are initialised in this order, and the locations are
-    // queried from it.
+          viewProjection(shader, "uViewProjection"),
+          model(shader, "uModel"),
+          normalMatrix(shader, "uNormalMatrix"),
+          inflate(shader, "uInflate"),
+          color(shader, "uColor"),
+          uvOffset(shader, "uUvOffset"),
+          gloss(shader, "uGloss") {}
+
+    // Brings the uniforms to what `s` describes. Needs the program in use.
+    void SetUniforms(const DrawState& s) {
+        viewProjection.Set(s.viewProjection);
+        model.Set(s.model);
+        normalMatrix.Set(s.model);
+        inflate.Set(s.inflate);
+        color.Set(s.color);
+        uvOffset.Set(s.uvOffset);
+        gloss.Set(s.gloss);
+    }
+
+    // Declared before the uniforms: members are initialised in this order, and the uniforms query
+    // their locations from it.
     ShaderProgram shader;
-    int model, viewProjection, normalMatrix, inflate, color, uvOffset, gloss;  // -1: the variant has none
-    DrawState held;      // the uniforms' values, once `known`
-    bool known = false;
+    TrackedUniform<glm::mat4> viewProjection, model;
+    NormalMatrix normalMatrix;
+    TrackedUniform<float> inflate;
+    TrackedUniform<Engine::Color> color;
+    TrackedUniform<Engine::Vector2> uvOffset;
+    TrackedUniform<float> gloss;
 };
 
 DrawStateSetter::DrawStateSetter(std::string vertexSource, std::string fragmentSource,
@@ -123,37 +189,21 @@
         m_FaceKnown = false;
     }
     // A draw without a texture samples none; what is bound stays for the next that has one.
-    unsigned texture = c.texture;
+    // m_Current keeps the texture really bound rather than the draw's 0: textures 5, 0, 5 in a row
+    // need one bind.
     if (s.texture != 0 && (all || !m_TextureKnown || s.texture != c.texture)) {
         glBindTexture(GL_TEXTURE_2D, s.texture);
-        texture = s.texture;
+        m_Current.texture = s.texture;
         m_TextureKnown = true;
     } else if (all) {
         m_TextureKnown = false;
     }
-    const DrawState& h = v.held;
-    const bool fresh = !v.known;
-    if (fresh || s.viewProjection != h.viewProjection)
-        glUniformMatrix4fv(v.viewProjection, 1, GL_FALSE, glm::value_ptr(s.viewProjection));
-    if (fresh || s.model != h.model) {
-        glUniformMatrix4fv(v.model, 1, GL_FALSE, glm::value_ptr(s.model));
-        if (v.normalMatrix >= 0) {
-            // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled
-            // by (2, 1, 1) scales them by (0.5, 1, 1).
-            const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(s.model)));
-            glUniformMatrix3fv(v.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-        }
-    }
-    if (fresh || s.inflate != h.inflate) glUniform1f(v.inflate, s.inflate);
-    if (fresh || s.color != h.color) glUniform4f(v.color, s.color.r, s.color.g, s.color.b, s.color.a);
-    if (v.uvOffset >= 0 && (fresh || s.uvOffset != h.uvOffset)) glUniform2f(v.uvOffset, s.uvOffset.x, s.uvOffset.y);
-    if (v.gloss >= 0 && (fresh || s.gloss != h.gloss)) glUniform1f(v.gloss, s.gloss);
-    v.held = s;
-    v.known = true;
-    m_Current = s;
-    // Keeps the texture really bound rather than the draw's 0: textures 5, 0, 5 in a row need one
-    // bind.
-    m_Current.texture = texture;
+    v.SetUniforms(s);
+    // Only the context's state is recorded here; the uniforms' values stay with their program.
+    m_Current.blend = s.blend;
+    m_Current.depthTest = s.depthTest;
+    m_Current.depthWrite = s.depthWrite;
+    m_Current.cull = s.cull;
     m_Known = true;
 }
 
